The field tables for the two settings blocks, the display column and the display text set reach array elements by adding byte distances by hand, such as 249 + 81 into `lines`. They also state each field's kind and text size beside the member. A wrong number or kind there compiles, and the value is then written over neighbouring fields. In these four tables, position, kind and text size should follow from the structure member itself, and a tag whose form does not suit the member should stop the build. Loaded documents must come out unchanged.

The comment at the top of the file names the weak spot itself: writing goes by offset and not by member type, so the tables must follow the structures. Today that agreement rests on whoever writes a row. `Text` takes a tag, an offset and a size, and `Number` takes a tag, an offset and a `FieldKind`. Neither ever learns which member the row is about.

For a row that names a plain member, the offset at least comes from `offsetof`. The risk is higher where a row reaches into an array. The rows for `m` add 8, 16 and 24, the rows for `p` and `s` add 2, 4 and 6, and the rows for `heading` add 21 and 42. The text set is the worst case, with sums such as `offsetof(DbqDisplayTextSet, lines) + 332 + 81`. Each of these numbers restates an element size that the structure already defines.

A mistake in such a sum is silent. If the row for tag 0x2B85 said `+ 5` instead of `+ 4`, it would still compile, and the 16-bit value would land half in one element of `s` and half in the next. The structures are packed, so an odd offset is not suspicious in itself. A wrong kind does similar harm, because an F64 row on a 16-bit member writes eight bytes where two belong.

The compiler knows all three facts once a row names the element itself. `offsetof` with a designator like `lines[3].number` gives the position, and `decltype` of the same designator gives the type. The type then decides the kind, and for a char array also the size. So I want a row to consist of a tag, a block and a member, with nothing else to keep in step.

This needs one macro, because a function cannot receive a member designator that goes into both `offsetof` and `decltype`. Pointers to members are the obvious alternative, but they cannot designate an element inside an array member, and those elements are exactly where the hand arithmetic sits. I keep `DBQ_MEMBER` as thin as possible: it only forwards to the constexpr template `Member`, which does the checking and builds the `FieldTag`.

The mapping from type to kind is a template, `MemberField`, that is declared without a general definition and specialised for `std::int16_t`, `std::int32_t`, `float`, `double` and `char[N]`. The missing general case is deliberate. If someone writes `p` where `p[2]` is meant, the type is an array of four 16-bit integers, no specialisation matches, and the build stops. A silent default kind would defeat the purpose.

`decltype` of a subscript such as `heading[1]` is an lvalue reference, while `decltype` of a named member such as `lines[1].text` is the plain declared type. `Member` therefore strips a reference before it looks up the kind. Without that step, the rows for `m`, `p`, `s` and `heading` would not find their specialisations, while the text set rows would work, which would be a confusing difference. That is the one reason for the new `<type_traits>` include.

Since the tag becomes a template argument, I can also check it against the member. The low byte of the record type selects how the value is read, and 0x84 is the text form. A row is therefore only sound when the low byte is 0x84 exactly for char arrays, and one of 0x81, 0x83 or 0x85 for numbers. I do not demand a closer match among the numeric forms, because the tables legitimately bring a real to a 32-bit integer, as 0x1983 does for `c`, and widen a 16-bit value, as 0x1B81 does for `e`.

Take tag 0x5F85 as an example. At present its row adds 249 and 81 to the offset of `lines`, which is 330 bytes into the array, and states I16. With the new row it names `lines[3].number`. A text line is 81 characters followed by a 16-bit number, packed to 83 bytes, so the offset is three times 83 plus 81, again 330, and the kind follows as I16.

Tag 0x4884 shows the text side. The present row gives `offsetof(DbqDisplayColumn, heading) + 42` and the size 21. The new row names `heading[2]`, whose type is a char array of 21, so the position is again 42 bytes into `heading`, the kind is Text and the size is 21. The text kind stays Free, because `Member` leaves the last field of `FieldTag` at its default, just as these rows do today by omitting the argument to `Text`.

I limit the conversion to the four tables where rows reach into arrays. The remaining rows are built with `Text` and `Number`, and those two helpers stay exactly as they are. The opening comment has to say which kind of row takes its facts from the member and which still states kind and size by hand, otherwise the next reader would trust the wrong ones.

Two smaller things follow from the conversion. The short names `F64` and `F32` were needed only by the rows for `m` and `width`, so I drop them rather than leave unused constants that some warning levels complain about. The comment above the display column table speaks of I32 rows, but no row there will spell out a kind any more, so it should speak of 32-bit members instead.

`FieldTag` keeps offset and size in 16 bits, and the template casts both. I assert that the end of the field stays within 0xFFFF, which covers the offset and the size together. Nothing here comes near that limit, but the cast would otherwise hide an overflow. One thing I do not check is an index past the end of an array, such as `lines[5]`: the compiler probably warns about it inside `offsetof`, but I would not rely on it as an error.

The table names, bounds, tags and row order do not move, which matters because `ApplyField` takes its loop count from the declared bound and stops at the first matching tag. A useful test applies one record for each tag of these tables to a zeroed block and compares the named member, with 0x5F85, 0x4884 and 0x2183 as the telling cases because they sit deep in their arrays. It should also check that the bytes around the member are still zero. The compile-time checks need no run: a row with a text tag on a number, or a whole numeric array as its member, simply does not build.

@@ -3,8 +3,9 @@
  * record type with a byte offset, a kind and, for text, a size. ApplyField searches the table it
  * is given and hands the match to ApplyTag, which picks the read method and position from the low
  * byte of the record's type and converts the value to the field's kind. A field is written only
- * after its read succeeded. The tables must follow the structures of DbqLayouts.h, since writing
- * goes by offset and not by member type.
+ * after its read succeeded. Writing goes by offset and not by member type, so the tables must
+ * follow the structures of DbqLayouts.h. Rows made with DBQ_MEMBER take position, kind and size
+ * from the member they name; Text and Number rows state kind and size by hand.
  */
 #include "DbqFieldTags.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace dbq {
 namespace {
@@ -31,6 +33,44 @@
 {
     return {tag, static_cast<std::uint16_t>(offset), kind, 0};
 }
+
+template <FieldKind Kind, std::size_t Size = 0>
+struct FieldOf {
+    static constexpr FieldKind kind = Kind;
+    static constexpr std::size_t size = Size;
+};
+
+// The kind and text size that a member's type implies. There is no general case, so a row that
+// names a member of another type, or a whole array of numbers, does not compile.
+template <class M>
+struct MemberField;
+template <>
+struct MemberField<std::int16_t> : FieldOf<FieldKind::I16> {};
+template <>
+struct MemberField<std::int32_t> : FieldOf<FieldKind::I32> {};
+template <>
+struct MemberField<float> : FieldOf<FieldKind::F32> {};
+template <>
+struct MemberField<double> : FieldOf<FieldKind::F64> {};
+template <std::size_t N>
+struct MemberField<char[N]> : FieldOf<FieldKind::Text, N> {};
+
+// M may be a reference, because decltype gives one for an array element.
+template <std::uint16_t Tag, std::size_t Offset, class M>
+constexpr FieldTag Member()
+{
+    using Type = std::remove_reference_t<M>;
+    using Field = MemberField<Type>;
+    constexpr std::uint8_t low = Tag & 0xFF;
+    // Text tags belong to char arrays and number tags to numbers; ApplyTag converts among numbers.
+    static_assert(low == 0x81 || low == 0x83 || low == 0x84 || low == 0x85);
+    static_assert((low == 0x84) == (Field::kind == FieldKind::Text));
+    static_assert(Offset + sizeof(Type) <= 0xFFFF);
+    return {Tag, static_cast<std::uint16_t>(Offset), Field::kind, static_cast<std::uint16_t>(Field::size)};
+}
+
+// A macro, since offsetof and decltype both need the designator itself, such as lines[2].text.
+#define DBQ_MEMBER(tag, block, member) Member<tag, offsetof(block, member), decltype(block::member)>()
 
 // An f64 that goes to an integer field is cut toward zero, held in its range.
 long long Cut(double value, long long low, long long high)
@@ -66,29 +106,27 @@
 
 } // namespace
 
-constexpr FieldKind I16 = FieldKind::I16, I32 = FieldKind::I32, F64 = FieldKind::F64, F32 = FieldKind::F32;
+constexpr FieldKind I16 = FieldKind::I16, I32 = FieldKind::I32;
 
 // The bound of each table is repeated in its extern declaration, where ApplyField gets its loop
 // count, so a new row means changing both. Row order is free as long as no tag occurs twice,
 // because the first match wins.
 const FieldTag kSettings1Tags[17] = {
-    Text(0x1784, offsetof(DbqSettings1, a), 85), Text(0x1884, offsetof(DbqSettings1, b), 33),
-    Number(0x1983, offsetof(DbqSettings1, c), I32), Number(0x1A81, offsetof(DbqSettings1, d), I16),
-    Number(0x1B81, offsetof(DbqSettings1, e), I32), Number(0x1C81, offsetof(DbqSettings1, f), I16),
-    Text(0x1D84, offsetof(DbqSettings1, g), 85), Text(0x7484, offsetof(DbqSettings1, h), 33),
-    Number(0x7583, offsetof(DbqSettings1, i), I32), Number(0x7681, offsetof(DbqSettings1, j), I16),
-    Number(0x7781, offsetof(DbqSettings1, k), I32), Number(0x7881, offsetof(DbqSettings1, l), I16),
-    Number(0x1E83, offsetof(DbqSettings1, m), F64), Number(0x1F83, offsetof(DbqSettings1, m) + 8, F64),
-    Number(0x2083, offsetof(DbqSettings1, m) + 16, F64), Number(0x2183, offsetof(DbqSettings1, m) + 24, F64),
-    Number(0x2281, offsetof(DbqSettings1, n), I16),
+    DBQ_MEMBER(0x1784, DbqSettings1, a), DBQ_MEMBER(0x1884, DbqSettings1, b), DBQ_MEMBER(0x1983, DbqSettings1, c),
+    DBQ_MEMBER(0x1A81, DbqSettings1, d), DBQ_MEMBER(0x1B81, DbqSettings1, e), DBQ_MEMBER(0x1C81, DbqSettings1, f),
+    DBQ_MEMBER(0x1D84, DbqSettings1, g), DBQ_MEMBER(0x7484, DbqSettings1, h), DBQ_MEMBER(0x7583, DbqSettings1, i),
+    DBQ_MEMBER(0x7681, DbqSettings1, j), DBQ_MEMBER(0x7781, DbqSettings1, k), DBQ_MEMBER(0x7881, DbqSettings1, l),
+    DBQ_MEMBER(0x1E83, DbqSettings1, m[0]), DBQ_MEMBER(0x1F83, DbqSettings1, m[1]),
+    DBQ_MEMBER(0x2083, DbqSettings1, m[2]), DBQ_MEMBER(0x2183, DbqSettings1, m[3]),
+    DBQ_MEMBER(0x2281, DbqSettings1, n),
 };
 
 const FieldTag kSettings2Tags[10] = {
-    Number(0x2381, offsetof(DbqSettings2, p), I16), Number(0x2481, offsetof(DbqSettings2, p) + 2, I16),
-    Number(0x2581, offsetof(DbqSettings2, p) + 4, I16), Number(0x2681, offsetof(DbqSettings2, p) + 6, I16),
-    Text(0x2784, offsetof(DbqSettings2, q), 256), Text(0x2884, offsetof(DbqSettings2, r), 129),
-    Number(0x2985, offsetof(DbqSettings2, s), I16), Number(0x2A85, offsetof(DbqSettings2, s) + 2, I16),
-    Number(0x2B85, offsetof(DbqSettings2, s) + 4, I16), Number(0x2C85, offsetof(DbqSettings2, s) + 6, I16),
+    DBQ_MEMBER(0x2381, DbqSettings2, p[0]), DBQ_MEMBER(0x2481, DbqSettings2, p[1]),
+    DBQ_MEMBER(0x2581, DbqSettings2, p[2]), DBQ_MEMBER(0x2681, DbqSettings2, p[3]),
+    DBQ_MEMBER(0x2784, DbqSettings2, q), DBQ_MEMBER(0x2884, DbqSettings2, r),
+    DBQ_MEMBER(0x2985, DbqSettings2, s[0]), DBQ_MEMBER(0x2A85, DbqSettings2, s[1]),
+    DBQ_MEMBER(0x2B85, DbqSettings2, s[2]), DBQ_MEMBER(0x2C85, DbqSettings2, s[3]),
 };
 
 const FieldTag kTableTags[3] = {
@@ -115,18 +153,16 @@
     Number(0x4285, offsetof(DbqQuery, joinType), I16), Number(0x4385, offsetof(DbqQuery, groupFlag), I16),
 };
 
-// heading is three strings of 21 bytes, reached as separate fields at 0, 21 and 42. Tags ending in
-// 81 or 85 carry 16-bit values, which the I32 rows widen.
+// heading is three strings of 21 bytes, each reached as a field of its own. Tags ending in 81 or 85
+// carry 16-bit values, which are widened for the 32-bit members.
 const FieldTag kDisplayColumnTags[13] = {
-    Number(0x4581, offsetof(DbqDisplayColumn, number1), I32),
-    Text(0x4684, offsetof(DbqDisplayColumn, heading), 21),
-    Text(0x4784, offsetof(DbqDisplayColumn, heading) + 21, 21),
-    Text(0x4884, offsetof(DbqDisplayColumn, heading) + 42, 21),
-    Number(0x4981, offsetof(DbqDisplayColumn, number2), I16), Number(0x4A81, offsetof(DbqDisplayColumn, number3), I16),
-    Text(0x4B84, offsetof(DbqDisplayColumn, text4), 173), Number(0x4C81, offsetof(DbqDisplayColumn, number4), I16),
-    Number(0x4D81, offsetof(DbqDisplayColumn, number5), I16), Number(0x4E81, offsetof(DbqDisplayColumn, number6), I16),
-    Number(0x4F85, offsetof(DbqDisplayColumn, number7), I32), Number(0x5083, offsetof(DbqDisplayColumn, width), F32),
-    Number(0x5185, offsetof(DbqDisplayColumn, number8), I32),
+    DBQ_MEMBER(0x4581, DbqDisplayColumn, number1),
+    DBQ_MEMBER(0x4684, DbqDisplayColumn, heading[0]), DBQ_MEMBER(0x4784, DbqDisplayColumn, heading[1]),
+    DBQ_MEMBER(0x4884, DbqDisplayColumn, heading[2]), DBQ_MEMBER(0x4981, DbqDisplayColumn, number2),
+    DBQ_MEMBER(0x4A81, DbqDisplayColumn, number3), DBQ_MEMBER(0x4B84, DbqDisplayColumn, text4),
+    DBQ_MEMBER(0x4C81, DbqDisplayColumn, number4), DBQ_MEMBER(0x4D81, DbqDisplayColumn, number5),
+    DBQ_MEMBER(0x4E81, DbqDisplayColumn, number6), DBQ_MEMBER(0x4F85, DbqDisplayColumn, number7),
+    DBQ_MEMBER(0x5083, DbqDisplayColumn, width), DBQ_MEMBER(0x5185, DbqDisplayColumn, number8),
 };
 
 const FieldTag kDisplayItemTags[5] = {
@@ -136,18 +172,13 @@
 };
 
 const FieldTag kTextSetTags[12] = {
-    Number(0x5785, offsetof(DbqDisplayTextSet, inUse), I16),
-    Text(0x5884, offsetof(DbqDisplayTextSet, lines), 81),
-    Number(0x5985, offsetof(DbqDisplayTextSet, lines) + 81, I16),
-    Text(0x5A84, offsetof(DbqDisplayTextSet, lines) + 83, 81),
-    Number(0x5B85, offsetof(DbqDisplayTextSet, lines) + 83 + 81, I16),
-    Text(0x5C84, offsetof(DbqDisplayTextSet, lines) + 166, 81),
-    Number(0x5D85, offsetof(DbqDisplayTextSet, lines) + 166 + 81, I16),
-    Text(0x5E84, offsetof(DbqDisplayTextSet, lines) + 249, 81),
-    Number(0x5F85, offsetof(DbqDisplayTextSet, lines) + 249 + 81, I16),
-    Text(0x6084, offsetof(DbqDisplayTextSet, lines) + 332, 81),
-    Number(0x6185, offsetof(DbqDisplayTextSet, lines) + 332 + 81, I16),
-    Number(0x6281, offsetof(DbqDisplayTextSet, final), I16),
+    DBQ_MEMBER(0x5785, DbqDisplayTextSet, inUse),
+    DBQ_MEMBER(0x5884, DbqDisplayTextSet, lines[0].text), DBQ_MEMBER(0x5985, DbqDisplayTextSet, lines[0].number),
+    DBQ_MEMBER(0x5A84, DbqDisplayTextSet, lines[1].text), DBQ_MEMBER(0x5B85, DbqDisplayTextSet, lines[1].number),
+    DBQ_MEMBER(0x5C84, DbqDisplayTextSet, lines[2].text), DBQ_MEMBER(0x5D85, DbqDisplayTextSet, lines[2].number),
+    DBQ_MEMBER(0x5E84, DbqDisplayTextSet, lines[3].text), DBQ_MEMBER(0x5F85, DbqDisplayTextSet, lines[3].number),
+    DBQ_MEMBER(0x6084, DbqDisplayTextSet, lines[4].text), DBQ_MEMBER(0x6185, DbqDisplayTextSet, lines[4].number),
+    DBQ_MEMBER(0x6281, DbqDisplayTextSet, final),
 };
 
 // The key fields query, kind, item, part and partIndex have no tag; InsertPrompt fills them. The
